The canvas pixel test draws only one arrangement of fills: a bar growing from the left and a half dial sweeping clockwise from the top. Nothing in it would fail if a horizontal fill ignored its origin, if a radial fill ignored its direction, or if a canvas kept showing an old fill after the image changed. The test should also check the pixels of a bar filled from the right, a dial swept anticlockwise, an empty bar and a full dial, all set on images that have already been drawn. The existing checks should stay.

The test builds one canvas, draws it once and samples six pixels. The bar is filled to a quarter from the left, and the dial has `fillOrigin` 2, `fillAmount` 0.5 and a clockwise sweep, so its right half is green. These settings are mostly the defaults of `ui::Image`, where `fillOrigin` is 0 and `fillClockwise` is true. An implementation that never read the origin of a horizontal fill, or never read the sweep direction, would therefore still produce every pixel the test expects.

There is a second gap. Game code animates health bars and cool-downs by writing to these public fields on live images, and the class has no setter for them that could flag a change. The canvas therefore has to pick up new values at its next draw. A test that draws a single frame cannot tell a canvas that rebuilds its geometry from one that keeps the first version, so I want the new cases to modify the existing bar and dial rather than build fresh ones.

Drawing more than once means the block that makes the overlay, calls `DrawOverlay`, sets up the black view and calls `Render` has to be reusable. I move it into a `Draw` method on the `PanelPixels` fixture, which takes the `CanvasProbe` and returns the `Image` read back. The check that `LastDrawRuns()` is 1 moves with it, so it now covers each frame instead of just the first. That remains a fair expectation because no frame adds a widget or a texture. Each call creates its own `Overlay`, so triangles from one frame cannot leak into the next and hide a missing fill.

I considered a separate test for each setting. Each one would need the same world, canvas and image setup, which would mean either copying it or moving it into the fixture as well. It would also lose the point about changing an image that has already been drawn. Three frames in one test keep the setup where it is, and the messages on the checks say which shape failed. I label the setup comment as describing the first frame, since it no longer describes the whole test.

For the mirrored frame, take the bar: it is 160 wide and centred, and the window is 320 wide, so it runs from x = 80 to x = 240. With the quarter on the left, the red part covers 80 to 120, and the present test finds red at `cx - 70`, which is 90. Once `fillOrigin` is 1, the red part covers 200 to 240, so x = 230 must be red and x = 90 must show the grey panel. The dial behaves the same way: at `cx - 15` the first frame expects grey, and after `fillClockwise` becomes false that pixel must be green while `cx + 15` turns grey. Checking both sides matters, because a fill that covered the whole shape would pass a check of the filled side alone.

The third frame covers the ends of the range. With `fillAmount` 0 the bar should leave the panel grey along its length, so I sample its left, middle and right. With `fillAmount` 1 the dial should be green all round, so I sample one point in each of its four quarters, which would catch a sweep that stops short. These points lie well inside the shapes, so rounding at an edge cannot decide the result.

I leave vertical fills and the other radial origins out of this work. The expected values rest on the documented meaning of the fields and on what the first frame already establishes about the clockwise sweep. The existing pixel checks keep their positions and colours, and nothing outside the test has to change.

@@ -12,7 +12,20 @@
     using ui::Canvas::DrawOverlay;
 };
 
-class PanelPixels : public GlFixture {};
+class PanelPixels : public GlFixture {
+  protected:
+    // Draws the canvas as it is now over a black view and reads the frame back.
+    Image Draw(CanvasProbe& canvas) {
+        Overlay overlay;
+        OverlayContext context{overlay, nullptr, glm::vec2(kWidth, kHeight)};
+        canvas.DrawOverlay(context);
+        EXPECT_EQ(canvas.LastDrawRuns(), 1) << "one atlas, one draw";
+        RenderView view;
+        view.view = LookAt({0, 0, -5}, {0, 0, 0});
+        view.view.clearColor = {0, 0, 0, 1};
+        return Render(view, &overlay);
+    }
+};
 
 TEST_F(PanelPixels, PanelWithFramesBarAndRadialFillDrawsWhereLaidOut) {
     World world;
@@ -29,8 +42,8 @@
         image->color = c;
         return image;
     };
-    // A grey panel in the middle, a red bar on it filled to a quarter from the left, and a
-    // green radial fill of a half from the top, clockwise (the right half).
+    // First frame: a grey panel in the middle, a red bar on it filled to a quarter from the
+    // left, and a green radial fill of a half from the top, clockwise (the right half).
     add(root, {200, 120}, {0, 0}, {0.5f, 0.5f, 0.5f, 1});
     ui::Image* bar = add(root, {160, 20}, {0, 40}, {1, 0, 0, 1});
     bar->type = ui::ImageType::Filled;
@@ -40,15 +53,7 @@
     dial->fillMethod = ui::FillMethod::Radial360;
     dial->fillOrigin = 2;
     dial->fillAmount = 0.5f;
-    Overlay overlay;
-    OverlayContext context{overlay, nullptr, glm::vec2(kWidth, kHeight)};
-    canvas->DrawOverlay(context);
-    EXPECT_EQ(canvas->LastDrawRuns(), 1) << "one atlas, one draw";
-
-    RenderView view;
-    view.view = LookAt({0, 0, -5}, {0, 0, 0});
-    view.view.clearColor = {0, 0, 0, 1};
-    const Image image = Render(view, &overlay);
+    const Image image = Draw(*canvas);
     const int cx = kWidth / 2, cy = kHeight / 2;
     EXPECT_EQ(PixelAt(image, cx - 90, cy - 50), glm::ivec4(128, 128, 128, 255)) << "panel";
     EXPECT_EQ(PixelAt(image, cx - 110, cy), glm::ivec4(0, 0, 0, 255)) << "left of the panel";
@@ -59,6 +64,26 @@
     EXPECT_EQ(PixelAt(image, cx + 15, cy - 20), glm::ivec4(0, 255, 0, 255)) << "dial's right half";
     EXPECT_EQ(PixelAt(image, cx - 15, cy - 20), glm::ivec4(128, 128, 128, 255))
         << "dial's left half";
+
+    // Second frame, the same images mirrored: the bar from the right, the dial anticlockwise.
+    const glm::ivec4 grey(128, 128, 128, 255), red(255, 0, 0, 255), green(0, 255, 0, 255);
+    bar->fillOrigin = 1;
+    dial->fillClockwise = false;
+    const Image mirrored = Draw(*canvas);
+    EXPECT_EQ(PixelAt(mirrored, cx + 70, cy + 40), red) << "mirrored bar's filled quarter";
+    EXPECT_EQ(PixelAt(mirrored, cx - 70, cy + 40), grey) << "mirrored bar's empty part";
+    EXPECT_EQ(PixelAt(mirrored, cx - 15, cy - 20), green) << "mirrored dial's left half";
+    EXPECT_EQ(PixelAt(mirrored, cx + 15, cy - 20), grey) << "mirrored dial's right half";
+
+    // Third frame, the ends of the range: an empty bar and a full dial.
+    bar->fillAmount = 0.0f;
+    dial->fillAmount = 1.0f;
+    const Image ends = Draw(*canvas);
+    for (int x : {-70, 0, 70})
+        EXPECT_EQ(PixelAt(ends, cx + x, cy + 40), grey) << "empty bar at " << x;
+    for (int x : {-15, 15})
+        for (int y : {-30, -10})
+            EXPECT_EQ(PixelAt(ends, cx + x, cy + y), green) << "full dial at " << x << ", " << y;
 }
 
 }  // namespace
